An item whose model has no parts, or whose vehicle build produces none, is named as if it were painted black. A missing model therefore looks like a real black item in the stock. A thing whose kind has no display name also ends in a stray space after its colour.

Names should contain only the words that are actually known, separated by single spaces. An item with no known word at all should read "Unnamed Item" rather than be blank. Items with a known colour and kind name, and animals, must keep today's names, including the cut at the field size.

The root of the problem is that thing_colour has no way to say that it failed. It returns a plain uint32_t, and it returns 0 in two failure cases: when the kind has no models, and when the chosen model has no parts. But 0 is also a perfectly good colour. The caller passes the result straight to paint_nearest, and 0x000000 is known to resolve to "Black". So the failure becomes a confident and wrong colour word.

vehicle_name does the same thing in its own way. When g_part_count is 0 after the build, it substitutes 0u for the colour, and the snprintf further down prints the nearest paint to that value. A vehicle whose build adds nothing is therefore called black too. Anyone who looks at the stock sees a plausible name and gets no hint that the model is missing.

There is a related weakness in how thing_name assembles its result. The format "%s%s%s %s" always writes a space before kind_name. The existing gap variable takes care of the space after a missing size word, but nothing takes care of a missing kind name. KIND_NAMES holds nullptr for several kinds, such as the bridge and the saucer, and for those kind_name should be an empty string. The name then ends in a space.

Both problems are the same fault: a word that could not be found is still treated as present. I want to fix them together, by letting each lookup admit that it has no answer and by building the name only from words that exist. Once the colour can be absent, the fixed format would also need a second gap variable and probably a third, so patching the format string does not scale.

For thing_colour, the file already uses a suitable pattern. kind_size_ratio returns a bool and writes its value through a pointer, and thing_name turns a false result into a null size word. I will give thing_colour the same shape. A sentinel colour such as 0xFFFFFFFF would be shorter, but paint_nearest masks each channel and would quietly turn a forgotten check into white, which is the same kind of mistake again. The choice of part does not change: the first part with a paint slot wins, otherwise the first part is used.

The name itself will be put together by a small static helper that takes an array of words, skips null or empty ones, and writes a space only when something already stands in front. Both thing_name and vehicle_name can use it, so the rule about missing words lives in one place. The animal branch keeps its own format, because "Irma the Big ..." is a phrase with fixed words in it and does not use a colour at all.

Take a barrel whose kind has no models, assuming its display name is "Barrel". kind_size_ratio reports false, so there is no size word, and thing_colour returns 0. Today the result is "Black Barrel". With the change, thing_colour returns false, the paint word is null, and the name is "Barrel". A barrel whose part really has colour 0x000000 is still "Black Barrel", because a true result with colour 0 is now distinct from a failure.

For the other case, take a bridge of ordinary size whose chosen part has colour 0xB2B2B8, which is nearest to "Steel". Today it is named "Steel " with the trailing space. The new code gives "Steel". If that bridge had no model either, today's result would be "Black ", and simply dropping the missing words would leave an empty string. A blank entry is hard to recognise as an error, so the helper writes "Unnamed Item" when it has found no word. That text is 12 characters long and fits the field easily.

The cut at the end of the field needs care, because the helper writes in several steps where there used to be a single snprintf. The name field holds 28 bytes, so at most 27 characters survive. Each step passes the space that remains, and snprintf returns the length it would have needed, so the helper can stop as soon as the running total reaches the field size. The characters that survive are the same prefix as before. Even when a word ends exactly at character 27, the next step has one byte left and writes only the terminator.

In vehicle_name the order of operations matters. g_part_count counts the scratch parts only until the writer state is put back, so the decision whether a colour exists has to stay before that point. I will resolve the paint word right there. paint_nearest only compares against the paint table, so calling it before the globals are restored is harmless. The scratch array is static, so after an empty build scratch[0] may still hold a part from an earlier vehicle. That is why the count has to be checked instead of the array's contents. A box truck whose build adds no part goes from "Black Box Truck" to "Box Truck".

Callers need no change. collection_item_name still returns nothing and still writes into the item, and the stocking code simply calls it on an entry. Reporting the failure through a return value would need a different declaration, and the stocking code would probably have little to do with it anyway. The visible name is where the error shows up today, so that is where I correct it. The comment at the top of the file should also say that words which cannot be found are left out.

A test should pin four things for things. A kind with its variant count temporarily set to 0 is named without a colour, and a black part still yields "Black". A nameless kind has no trailing space, and a nameless kind without models gives "Unnamed Item". The test must restore the count afterwards, since the model tables are global. The empty vehicle build is harder to provoke, because the real builder probably adds parts for each type. The existing check that compares a box truck's name with the colour of its first part covers the ordinary vehicle path.

@@ -1,8 +1,9 @@
 /*
  * Builds an item's display name from its kind and variant. Kinds from 200 up are vehicles, built
  * into a scratch list to learn their colour; the rest are things, named after a pet if they are
- * animals, else after the paint nearest their model's colour. The name goes straight into the
- * item, cut to the field's size if too long.
+ * animals, else after the paint nearest their model's colour. A colour or kind name that cannot be
+ * found is left out, never guessed. The name goes straight into the item, cut to the field's size
+ * if too long.
  */
 #include "persist/item_names.h"
 
@@ -35,6 +36,25 @@
     return "Giant";
 }
 
+// Writes the words into the item's name with one space between them. A null or empty word is one
+// that could not be found: it is skipped together with its space. If no word is left, the item is
+// called "Unnamed Item", since a blank name would hide that something is missing.
+static void name_from_words(CollectionItem *item, const char *const *words, int count) {
+    size_t used = 0;
+    item->name[0] = '\0';
+    for (int i = 0; i < count; i++) {
+        if (!words[i] || !words[i][0]) continue;
+        const int n = snprintf(item->name + used, sizeof item->name - used, "%s%s",
+                               used > 0 ? " " : "", words[i]);
+        if (n < 0) break;
+        // snprintf returns the length it wanted, so reaching the field's size means the name was
+        // cut and has no room for another word.
+        used += (size_t)n;
+        if (used >= sizeof item->name) return;
+    }
+    if (used == 0) snprintf(item->name, sizeof item->name, "%s", "Unnamed Item");
+}
+
 // Compares by squared distance over red, green and blue: differences of 10, 0 and -5 give 125. On
 // a tie the lower index wins, since only a smaller distance replaces the best.
 int paint_nearest(uint32_t colour) {
@@ -55,16 +75,22 @@
 }
 
 // The colour of a thing's model: its first part with a paint slot, else its
-// first part; 0 without parts.
-static uint32_t thing_colour(int kind, int variant) {
+// first part. False, with *colour untouched, when the kind has no models or
+// the model has no parts; 0 cannot stand for that, as it is a real black.
+static bool thing_colour(int kind, int variant, uint32_t *colour) {
     const int n = g_model_variant_count[kind];
     const Model *models = g_model_variants[kind];
-    if (n <= 0 || !models) return 0;
+    if (n <= 0 || !models) return false;
     const Model &m = models[variant % n];
-    if (m.part_count == 0 || !m.parts) return 0;
-    for (int i = 0; i < m.part_count; i++)
-        if (m.parts[i].paint_slot & 7) return m.parts[i].colour;
-    return m.parts[0].colour;
+    if (m.part_count == 0 || !m.parts) return false;
+    *colour = m.parts[0].colour;
+    for (int i = 0; i < m.part_count; i++) {
+        if (m.parts[i].paint_slot & 7) {
+            *colour = m.parts[i].colour;
+            break;
+        }
+    }
+    return true;
 }
 
 static void thing_name(CollectionItem *item) {
@@ -82,8 +108,11 @@
         snprintf(item->name, sizeof item->name, "%s the %s%s%s", pet, size, gap, kind_name);
         return;
     }
-    const char *colour = PAINT_NAMES[paint_nearest(thing_colour(kind, item->variant))];
-    snprintf(item->name, sizeof item->name, "%s%s%s %s", size, gap, colour, kind_name);
+    uint32_t colour = 0;
+    const bool colour_known = thing_colour(kind, item->variant, &colour);
+    const char *paint = colour_known ? PAINT_NAMES[paint_nearest(colour)] : nullptr;
+    const char *const words[3] = {size, paint, kind_name};
+    name_from_words(item, words, 3);
 }
 
 // The vehicle is built as the driven car would be, from the seed of its
@@ -106,14 +135,16 @@
     VehicleDims dims = {0.0f, 0.0f, 0.0f};
     vehicle_model_build(type, &dims);
     // Read before the globals are put back, while g_part_count still counts the scratch parts.
-    const uint32_t colour = g_part_count > 0 ? scratch[0].colour : 0u;
+    // After a build that added none, scratch[0] may be left from an earlier vehicle, so there is
+    // no colour to name.
+    const char *paint = g_part_count > 0 ? PAINT_NAMES[paint_nearest(scratch[0].colour)] : nullptr;
     g_part_out = out_kept;
     g_part_count = count_kept;
     g_part_cap = cap_kept;
     g_rng = rng_kept;
     g_paint_family = family_kept;
-    snprintf(item->name, sizeof item->name, "%s %s", PAINT_NAMES[paint_nearest(colour)],
-             VEHICLE_NAMES[type % VEHICLE_KIND_COUNT]);
+    const char *const words[2] = {paint, VEHICLE_NAMES[type % VEHICLE_KIND_COUNT]};
+    name_from_words(item, words, 2);
 }
 
 void collection_item_name(CollectionItem *item) {
